The help that add, delete and rename share is spaced by hand, under several conventions. A command's usage has to end with its own blank line, one separator is a literal in the concatenation, others sit inside the long shared text, and the status texts begin with a newline. A usage text that forgets its blank line runs straight into the name rules. Make the blank lines between these parts follow one rule, and have a usage text print the same with or without its closing blank line. Help that is spaced correctly today must stay the same, byte for byte.

EditCommandHelp builds its result as usage, then kNameRules, then a literal "\n", then kEditEnd, then one of two status texts. The blank lines a reader sees between those parts come from four different places. The usage must bring its own, the one after the name rules is in the concatenation, two are "\n" literals inside kEditEnd, and the last is the first character of kEditStatus or kDeleteStatus. None of this is wrong on screen as long as everybody follows the conventions, but the conventions live in comments only.

The weak point is the usage argument, because it comes from outside this file. The comment above kNameRules says that the usage has to end with its own blank line, and nothing enforces that. AddCommand.cpp, DeleteCommand.cpp and RenameCommand.cpp each pass their own text. Those texts probably all follow the rule today, but the next one to be written or trimmed can break it without any error.

A small example shows the effect. With the usage "Usage: x\n", the present expression yields "Usage: x\nNames compare as their stored bytes", so the rules look like a continuation of the usage. With "Usage: x\n\n" it yields the intended gap. Once a joining function owns the spacing, both inputs give "Usage: x\n\nNames compare as their stored bytes", and the second result is exactly what it is now.

The rule I want is that a shared part starts with text, ends with the newline of its last line, and contains no blank line. JoinParagraphs then puts the separators in. That makes each constant readable by itself, and inserting or moving a paragraph becomes a matter of one argument list instead of checking which neighbour carries the newline.

For that to hold, kEditEnd has to be split, since it is really three paragraphs: how an edit is written and rolled back, the --rewrite and --quiet options, and the remark about a quarter of the archive and 4 GiB. I name them kEditInPlace, kEditOptions and kEditLimits. Leaving kEditEnd whole would also print correctly, but two hand-placed separators would remain in the middle of a literal, and the rule would have an exception on its first day. The words and the line breaks inside each paragraph stay as they are.

The two status texts lose their leading "\n". Their comment explains that newline as the thing that makes either of them appendable, so the comment goes along with it and a shorter one says what kEditStatus is for. I leave the sentence that both texts open with duplicated. Their first lines wrap at different words, and sharing a half line would make the wrapping harder to check in the source than two complete literals do.

The joining function cannot simply add "\n" before each paragraph after the first. The usage texts are supposed to end with a blank line already, so that would give them two. It has to look at how the text built so far ends. EndWithBlankLine counts up to two trailing newlines and appends what is missing to reach two: none after "x\n\n", one after "x\n", two after "x". It never removes anything, so a usage that ends with three newlines keeps the wider gap it has now.

I considered fixing only the usage, with a check in EditCommandHelp that adds a newline when the blank line is absent. That would cover the visible failure in a few lines. It would also add a fifth way of producing the same blank line beside the four existing ones, and the code would be harder to explain than before. Handling all the gaps in one function solves the usage case as a consequence.

Empty input needs a moment of thought. If the usage is "", the present concatenation starts with the name rules and has no blank line above them. JoinParagraphs skips the separator while the text is still empty, so that result is unchanged. The newline loop also compares its count with text.size(), so a one-character text is never read before its beginning.

For types, I pass a std::initializer_list of std::string_view. The archive headers already use std::string_view, so it fits the language version in use, and the character arrays and the usage pointer convert to it implicitly. The conditional between kDeleteStatus and kEditStatus still yields a character pointer, as it does in the present expression. The comment about the leading std::string enabling each + no longer has a subject, because the concatenation is gone. Its second half, that any status but Delete gets the general text, still holds and stays.

Callers need no change. EditCommandHelp keeps its signature, and the delete command still selects its text with EditStatusText::Delete. For a usage that ends with a blank line the output is byte for byte the same: each former separator was one "\n" after a line that already ended in a newline, and EndWithBlankLine appends exactly that one character in each of those positions.

A test should pin down both halves. It should compare the results for "Usage: x", "Usage: x\n" and "Usage: x\n\n" and expect them to be equal, for the default status and for EditStatusText::Delete. It should also check that the result contains no run of three newlines for these inputs, and that a single blank line stands before "The edited archive keeps", before "  --rewrite", before "An edit that would leave" and before "Prints what changed". A comparison of the complete help of the three commands with today's output would guard the promise that correctly spaced help does not move.

@@ -5,11 +5,15 @@
 #include "cli/Messages.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Follows the command's own usage directly, so that text has to end with its own blank line. In
-// these literals '\\' prints as one backslash.
+// The paragraphs of the shared help. Each starts with text, ends with the newline of its last
+// line and holds no blank line: JoinParagraphs puts those between them.
+
+// Follows the command's own usage. In these literals '\\' prints as one backslash.
 const char kNameRules[] =
     "Names compare as their stored bytes, with '\\' and '/' taken as one, so\n"
     "\"data/a.ini\" and \"data\\a.ini\" are the same entry; letter case counts, but\n"
@@ -18,9 +22,10 @@
     "that extract would refuse (\"..\", absolute, ':', device names such as aux.c,\n"
     "...) are refused, as create refuses them.\n";
 
-// Shared by the help of every edit command, so a change in how edits are written has to be told
-// here once, in words that hold for all of them.
-const char kEditEnd[] =
+// What an edit keeps, how it is written and how it is rolled back. This paragraph and the two
+// after it are shared by the help of every edit command, so a change in how edits are written has
+// to be told here once, in words that hold for all of them.
+const char kEditInPlace[] =
     "The edited archive keeps its signature (\"BIGF\" or \"BIG4\"), its entries' order\n"
     "and bytes, and its block between index and data. The edit is made in place:\n"
     "entries that stay keep their bytes where they are, new data goes into unused\n"
@@ -30,28 +35,29 @@
     "edit overwrites go into ARCHIVE.journal, on the disk; the journal goes when the\n"
     "edit is complete. On any failure, or Ctrl-C, the edit is rolled back at once;\n"
     "one cut short by a crash, a power failure or kill -9 is rolled back by the\n"
-    "next command that opens the archive. The archive is then as it was.\n"
-    "\n"
+    "next command that opens the archive. The archive is then as it was.\n";
+
+// The options that the help of every edit command lists; a command's own are in its usage.
+const char kEditOptions[] =
     "  --rewrite       write the archive anew instead: its data back to back in\n"
     "                  index order, no unused space, its own block kept (up to 4096\n"
     "                  bytes; a longer gap becomes the block create writes), the\n"
     "                  header words as create writes them; written beside the\n"
     "                  archive, flushed, and renamed over it when complete\n"
-    "  -q, --quiet     print no line of what changed (errors are still printed)\n"
-    "\n"
+    "  -q, --quiet     print no line of what changed (errors are still printed)\n";
+
+// When an archive is written anew without being asked to, and how large it may become.
+const char kEditLimits[] =
     "An edit that would leave more than a quarter of the archive unused is written\n"
     "anew as --rewrite asks (compact does that alone). Archives stay under 4 GiB.\n";
 
-// Starts with a newline, which makes the blank line after the shared text; kDeleteStatus does the
-// same, so either can be appended.
+// The last paragraph, unless the command has exit statuses of its own to tell.
 const char kEditStatus[] =
-    "\n"
     "Prints what changed on stdout. Exit status: 0 done; 2 bad usage, a refused\n"
     "name, or the archive could not be read or written (it is then unchanged).\n";
 
 // Differs from the other status text by status 1, for a pattern without a match.
 const char kDeleteStatus[] =
-    "\n"
     "Prints what changed on stdout. Exit status: 0 done; 1 a PATTERN matched\n"
     "nothing; 2 bad usage, or the archive could not be read or written (it is then\n"
     "unchanged).\n";
@@ -61,14 +67,36 @@
     return std::to_string(count) + " " + what;
 }
 
+// Adds the newlines that `text` still lacks to end with a blank line: two, one or none. A longer
+// gap at its end stays as it is.
+void EndWithBlankLine(std::string& text)
+{
+    size_t newlines = 0;
+    while (newlines < 2 && newlines < text.size() && text[text.size() - 1 - newlines] == '\n')
+        ++newlines;
+    text.append(2 - newlines, '\n');
+}
+
+// The paragraphs in the order given, with a blank line between each two. One that brings its own
+// blank line at the end, as a command's usage may, gets no second one.
+std::string JoinParagraphs(std::initializer_list<std::string_view> paragraphs)
+{
+    std::string text;
+    for (const std::string_view paragraph : paragraphs) {
+        if (!text.empty())
+            EndWithBlankLine(text);
+        text += paragraph;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EditCommandHelp(const char* usage, EditStatusText status)
 {
-    // The leading std::string makes each + a string concatenation; two character pointers could
-    // not be added. Any status but Delete gets the general text.
-    return std::string(usage) + kNameRules + "\n" + kEditEnd +
-           (status == EditStatusText::Delete ? kDeleteStatus : kEditStatus);
+    // Any status but Delete gets the general text.
+    return JoinParagraphs({usage, kNameRules, kEditInPlace, kEditOptions, kEditLimits,
+                           status == EditStatusText::Delete ? kDeleteStatus : kEditStatus});
 }
 
 // With 2 added, 1 replaced and the rest zero, the line reads "ARCHIVE: 2 added, 1 replaced, " and
